The builder tests can only make motif drafts whose document is 120 by 90, so none checks that an edited document of the same template is compiled afresh. Add that check, including that a repeat of the edited motif needs no further compile, because a stale design would reach the user unnoticed.

`motifDraft` takes only a template id and writes a fixed document with width 120.0 and height 90.0. Two drafts of the same template are therefore always identical, and a test that needs a different motif has to change the template. That hides one kind of mistake: if the builder remembered its last compile by template id alone, an edited document would get the old design back. The builder's header says that the memo goes by the source's JSON text, which for a motif should include the document, so I expect the new check to pass as the program stands.

I give `motifDraft` an optional width instead of writing a second JSON literal inside the new test, so the shape of the document stays in one place. `studioNumberText` writes the number, and because it keeps the point on whole values, the default of 120 still comes out as 120.0. Existing calls therefore build the same text as before. `motifDraft("star", 80)` has the same template but a document with width 80.0, which the present signature cannot express. The height stays at 90.0, since one changed field is enough to make the source different.

The test uses an SVG without a view box, so the size has to come from the draft's document. It first builds the default star and then the star with width 80. The result should be 80 wide and `engine.compiles` should be 2. With a memo that went by template, the count would stay at 1. I check the count as well as the width because the width alone could be read from the new draft while the SVG was still the old one.

The last step repeats the edited draft. The count should still be 2, which shows that the memo now holds the edited motif, and `eachWidth()` should be 80, because the default repeat keeps the design's dimensions. I don't check what happens when the first draft is built again, since that would tie the test to how many designs the memo holds.

@@ -33,11 +33,12 @@
   return StudioDraft(StudioSource(ShapeSource{CncShapeType::rectangle, parameters}));
 }
 
-// The document's 120 by 90 is the size the tests expect when the compiled view box gives none. The
+// By default the document is 120 by 90, the size expected when the compiled view box gives none. The
 // id is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
-StudioDraft motifDraft(const std::string& templateId = "star") {
+StudioDraft motifDraft(const std::string& templateId = "star", double width = 120) {
   return StudioDraft(sourceOf(R"({"kind":"motif","template":")" + templateId +
-                              R"(","document":{"version":2,"width":120.0,"height":90.0,"components":[]}})"));
+                              R"(","document":{"version":2,"width":)" + studioNumberText(width) +
+                              R"(,"height":90.0,"components":[]}})"));
 }
 
 // Stands in for the engine: counts compiles and answers a fixed SVG.
@@ -239,6 +240,25 @@
   engine.compileError.reset();
   EXPECT_TRUE(build(other, draft).ok());
   EXPECT_EQ(engine.compiles, 5);
+}
+
+// The memo goes by the whole source, not by the template alone.
+TEST(StudioBuilder, AnEditedMotifDocumentCompilesAgain) {
+  FakeEngine engine;
+  // No view box, so the size comes from the draft's document.
+  engine.svg = R"(<svg><circle r="4"/></svg>)";
+  auto builder = engine.builder();
+  ASSERT_TRUE(build(builder, motifDraft()).ok());
+  const StudioDraft edited = motifDraft("star", 80);
+  const auto single = build(builder, edited);
+  ASSERT_TRUE(single.ok()) << single.error().message;
+  EXPECT_EQ(single.result()->width(), 80);
+  EXPECT_EQ(engine.compiles, 2);
+  // The edited motif is the remembered one now.
+  const auto repeated = build(builder, edited.copyWith(std::nullopt, true));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(repeated.result()->vector()->eachWidth(), 80);
+  EXPECT_EQ(engine.compiles, 2);
 }
 
 TEST(StudioBuilder, RepeatedShapesPreserveOrFitTheirCells) {
